The names of the values in an update answer are spelled out by hand once where the answer is read and again where it is written back, and the list of note languages is repeated in reading, writing and choosing the notes. A slip in one of these places compiles and silently loses a value on the way through JSON. Please restructure the check result and its package so that each JSON name, and each pairing of a note language with its text, is stated in one place. Accepted answers, written JSON, key order, error texts and chosen notes must stay as they are.

The update answer has two directions in this code: `fromJson` reads it and `toJson` writes it back. Both spell the JSON names as separate string literals. `"releaseId"` stands once in a call to `optionalString` and once in a call to `putOptional`, and the same is true of `platform`, `architecture`, `channel` and `version`. Nothing connects the two spellings except the care of whoever touches them.

The failure this invites is a quiet one. If somebody misspells `"channel"` on the writing side, the code still compiles, and a result written by `toJson` and read again simply has no channel, because `optionalString` gives none for a missing key. An exception appears only for the values that are required. For the optional ones, only a round trip with that member filled in would reveal the loss.

The notes are worse off, because they are listed four times. `fromJson` reads `notesZh`, `notesEn` and `notesRu`, `toJson` writes them, and `notesFor` has an if chain from language name to member followed by a second list that gives the fallback order. Adding or renaming a language means finding every one of these lists, and a forgotten entry in the if chain would just look like an unknown language that falls back to Chinese.

I want the five optional texts described by a small table whose entries hold a key and a pointer to the member of `ClientUpdateCheckResult`. Reading and writing then both walk this `kTextFields` table. A pointer to member fits because the struct is public and plain, the five members have the same type, and the compiler rejects an entry whose member has another type. A new optional text then needs one entry to be both read and written.

The notes get a table of their own, `kNotesFields`, because they differ in two ways: they are plain `QString` members rather than optional ones, and each belongs to a language name. One entry therefore holds the language, the key and the member. Its order is Chinese, English, Russian, which is both the order `toJson` writes today and the order in which `notesFor` falls back, so a single sequence serves both. I note that double role beside the table, since reordering it would change what users read.

The remaining values do not suit a table. `updateAvailable` is required, `buildNumber` and `publishedAt` have readers with their own rules, `mandatory` is a boolean with a default, and the package is a nested object. A generic field description covering all of these would need callbacks or a variant and would be harder to follow than the present code. For these values, and for the four inside the package, a named constant shared by reader and writer is enough.

I considered constants alone for every name, without tables. That would prevent a misspelled key, but each text would still need one line in the reader and one in the writer, and forgetting one of them is just as silent. It would also leave the language mapping in `notesFor` as a separate list. The tables remove the parallel lists where the values really are alike.

The order of reading needs attention, because it decides which error an answer gives. Today `version` is read before the check that an offered update has a version and a package, while `releaseId`, `platform`, `architecture` and `channel` are read after it. With one loop all five are read before the check. This makes no difference to callers: `optionalString` goes through `json::textIf`, which treats a value of another type as absent and never fails.

`mandatory` and the notes are different, since `boolOr` and `textOr` do raise a `TypeException` for a present value of the wrong type. They have to stay after that check. An offered update with no version and with a number under `notesEn` therefore still fails with the message about the missing version or package, and the type error appears only when the version and the package are there.

The writing order matters as well, because the Json type is an ordered one and keeps insertion order. Today the text keys come out as `releaseId`, `platform`, `architecture`, `channel`, `version`, then `buildNumber`, `mandatory`, the three notes, `publishedAt` and `artifact`. The table follows the same order. For the package and for `updateAvailable` I assign the keys one after another to an empty `Json`, which becomes an object at the first assignment, so the package still writes `fileName`, `size`, `sha256` and `downloadUrl` in that order.

Take an answer with `updateAvailable` false and `channel` set to `" stable "`. Under the present lines `result.channel` becomes `"stable"`, and `toJson` writes `"channel"` right after `"updateAvailable"`, since the other optional texts are empty. Under the new lines the loop reaches the `channel` entry, stores the same trimmed text and writes it at the same position. Only the origin of the key differs: it is now one literal in the table.

For `notesFor`, take `"russian"` with blank Russian notes, blank Chinese notes and `"Faster start."` in English. The present loop replaces the blank choice with the Chinese notes, then with the English ones, and stops there. The new code finds the Russian entry, sees that its trimmed notes are empty, and then takes the first entry that is not blank, which is again `"Faster start."`. An unknown name such as `"german"` matches no entry and starts with Chinese, as it does now. When all three are blank, the result is still an empty string.

Some literals stay on purpose. The messages that mention `size` and `updateAvailable` are texts for the log, and building them from the constants would gain nothing while risking a change in their wording. The digest check, the lower-casing of `sha256` and the URL handling also stay as they are, because they concern the values and not their names. The public declarations need no change, as the tables and constants are local to this translation unit.

The settings screen and the update flow both call `notesFor`, and the existing tests already compare a result with its own round trip. I would want that round trip to fill each optional member, since only then does it exercise the whole text table. A test should also pin the exact key order of the written JSON, the fallback for each of the three languages and for an unknown one, and the precedence of the missing-version error over a wrongly typed note.

@@ -20,6 +20,49 @@
 namespace tarvo::update {
 namespace {
 
+// The names of the answer's single values. Reading and writing both take a name from here, so
+// toJson cannot put a value under another name than fromJson looks for.
+constexpr const char *kUpdateAvailableKey = "updateAvailable";
+constexpr const char *kBuildNumberKey = "buildNumber";
+constexpr const char *kMandatoryKey = "mandatory";
+constexpr const char *kPublishedAtKey = "publishedAt";
+constexpr const char *kArtifactKey = "artifact";
+
+// The names inside the package.
+constexpr const char *kFileNameKey = "fileName";
+constexpr const char *kSizeKey = "size";
+constexpr const char *kSha256Key = "sha256";
+constexpr const char *kDownloadUrlKey = "downloadUrl";
+
+// A text of the answer that may be absent, and the member that holds it.
+struct TextField {
+    const char *key;
+    std::optional<QString> ClientUpdateCheckResult::*member;
+};
+
+// toJson writes the texts in this order.
+constexpr TextField kTextFields[] = {
+    {"releaseId", &ClientUpdateCheckResult::releaseId},
+    {"platform", &ClientUpdateCheckResult::platform},
+    {"architecture", &ClientUpdateCheckResult::architecture},
+    {"channel", &ClientUpdateCheckResult::channel},
+    {"version", &ClientUpdateCheckResult::version},
+};
+
+// The release notes in one language.
+struct NotesField {
+    const char *language; // the name notesFor is asked with
+    const char *key;
+    QString ClientUpdateCheckResult::*member;
+};
+
+// The order counts twice: toJson writes the notes in it, and notesFor falls back in it.
+constexpr NotesField kNotesFields[] = {
+    {"chinese", "notesZh", &ClientUpdateCheckResult::notesZh},
+    {"english", "notesEn", &ClientUpdateCheckResult::notesEn},
+    {"russian", "notesRu", &ClientUpdateCheckResult::notesRu},
+};
+
 // Being noreturn lets requiredString end in a call to it without a return value.
 [[noreturn]] void fail(const QString &message) { throw FormatException(message); }
 
@@ -61,7 +104,7 @@
 // A missing or null number is none, but one that is present and not a whole number, or negative,
 // fails the whole answer.
 std::optional<std::int64_t> optionalBuildNumber(const Json &object) {
-    const auto found = object.find("buildNumber");
+    const auto found = object.find(kBuildNumberKey);
     if (found == object.end() || found->is_null()) {
         return std::nullopt;
     }
@@ -76,7 +119,7 @@
 }
 
 std::optional<Instant> publishedAt(const Json &object) {
-    const auto text = json::textIf(object, "publishedAt");
+    const auto text = json::textIf(object, kPublishedAtKey);
     if (!text || text->isEmpty()) {
         return std::nullopt;
     }
@@ -93,12 +136,12 @@
 
 ClientUpdateArtifact ClientUpdateArtifact::fromJson(const Json &object) {
     ClientUpdateArtifact artifact;
-    artifact.fileName = requiredString(object, "fileName");
+    artifact.fileName = requiredString(object, kFileNameKey);
     // Lower-casing comes before the pattern check below, so a digest sent in upper case is
     // accepted and stored in lower case.
-    artifact.sha256 = requiredString(object, "sha256").toLower();
-    const QString url = requiredString(object, "downloadUrl");
-    const auto found = object.find("size");
+    artifact.sha256 = requiredString(object, kSha256Key).toLower();
+    const QString url = requiredString(object, kDownloadUrlKey);
+    const auto found = object.find(kSizeKey);
     // A missing size and one that is not a whole number fail alike; 0 is accepted.
     const auto size = found == object.end() ? std::nullopt : integralNumber(*found);
     if (!size) {
@@ -123,90 +166,89 @@
 }
 
 Json ClientUpdateArtifact::toJson() const {
-    return Json{{"fileName", fileName.toStdString()},
-                {"size", size},
-                {"sha256", sha256.toStdString()},
-                {"downloadUrl", downloadUrl.toString(QUrl::FullyEncoded).toStdString()}};
+    Json object;
+    object[kFileNameKey] = fileName.toStdString();
+    object[kSizeKey] = size;
+    object[kSha256Key] = sha256.toStdString();
+    object[kDownloadUrlKey] = downloadUrl.toString(QUrl::FullyEncoded).toStdString();
+    return object;
 }
 
 ClientUpdateCheckResult ClientUpdateCheckResult::fromJson(const Json &object) {
     ClientUpdateCheckResult result;
-    const auto available = json::boolIf(object, "updateAvailable");
+    const auto available = json::boolIf(object, kUpdateAvailableKey);
     if (!available) {
         fail(QStringLiteral("更新检查结果缺少 updateAvailable。"));
     }
     result.updateAvailable = *available;
     // A missing or non-object artifact is left out here; an object is parsed in full, and its
     // failure rejects the answer even when no update is offered.
-    if (const auto artifact = object.find("artifact"); artifact != object.end() && artifact->is_object()) {
+    if (const auto artifact = object.find(kArtifactKey); artifact != object.end() && artifact->is_object()) {
         result.artifact = ClientUpdateArtifact::fromJson(*artifact);
     }
     result.buildNumber = optionalBuildNumber(object);
     // The namespace is needed because the plain name would find the member publishedAt instead of
     // the function.
     result.publishedAt = update::publishedAt(object);
-    result.version = optionalString(object, "version");
+    for (const TextField &field : kTextFields) {
+        result.*field.member = optionalString(object, field.key);
+    }
     // Must follow the reading of version and artifact. Without an offered update both may be
     // absent.
     if (result.updateAvailable && (!result.version || !result.artifact)) {
         fail(QStringLiteral("可用更新缺少版本或安装包信息。"));
     }
-    result.releaseId = optionalString(object, "releaseId");
-    result.platform = optionalString(object, "platform");
-    result.architecture = optionalString(object, "architecture");
-    result.channel = optionalString(object, "channel");
-    result.mandatory = json::boolOr(object, "mandatory", false);
-    result.notesZh = json::textOr(object, "notesZh", {});
-    result.notesEn = json::textOr(object, "notesEn", {});
-    result.notesRu = json::textOr(object, "notesRu", {});
+    // These readers throw for a value of another type, so they stay behind the check above, whose
+    // failure goes first.
+    result.mandatory = json::boolOr(object, kMandatoryKey, false);
+    for (const NotesField &field : kNotesFields) {
+        result.*field.member = json::textOr(object, field.key, {});
+    }
     return result;
 }
 
 // Absent optional values leave their key out instead of writing null, while `mandatory` and the
 // three notes are written even when false or empty.
 Json ClientUpdateCheckResult::toJson() const {
-    Json object{{"updateAvailable", updateAvailable}};
-    putOptional(object, "releaseId", releaseId);
-    putOptional(object, "platform", platform);
-    putOptional(object, "architecture", architecture);
-    putOptional(object, "channel", channel);
-    putOptional(object, "version", version);
+    Json object;
+    object[kUpdateAvailableKey] = updateAvailable;
+    for (const TextField &field : kTextFields) {
+        putOptional(object, field.key, this->*field.member);
+    }
     if (buildNumber) {
-        object["buildNumber"] = *buildNumber;
-    }
-    object["mandatory"] = mandatory;
-    object["notesZh"] = notesZh.toStdString();
-    object["notesEn"] = notesEn.toStdString();
-    object["notesRu"] = notesRu.toStdString();
+        object[kBuildNumberKey] = *buildNumber;
+    }
+    object[kMandatoryKey] = mandatory;
+    for (const NotesField &field : kNotesFields) {
+        object[field.key] = (this->*field.member).toStdString();
+    }
     if (publishedAt) {
-        object["publishedAt"] = formatIso8601Utc(*publishedAt);
+        object[kPublishedAtKey] = formatIso8601Utc(*publishedAt);
     }
     if (artifact) {
-        object["artifact"] = artifact->toJson();
+        object[kArtifactKey] = artifact->toJson();
     }
     return object;
 }
 
 QString ClientUpdateCheckResult::notesFor(const QString &languageName) const {
-    QString chosen;
-    if (languageName == QLatin1String("chinese")) {
-        chosen = notesZh;
-    } else if (languageName == QLatin1String("english")) {
-        chosen = notesEn;
-    } else if (languageName == QLatin1String("russian")) {
-        chosen = notesRu;
-    }
-    // Each round tests the current choice before replacing it. For "russian" with blank Russian
-    // and Chinese notes, the choice goes from Russian to Chinese to English and stops there. An
-    // unknown language starts empty and so gets the Chinese notes first; if all are blank, the
-    // result is empty.
-    for (const QString *fallback : {&notesZh, &notesEn, &notesRu}) {
-        if (!chosen.trimmed().isEmpty()) {
-            break;
-        }
-        chosen = *fallback;
-    }
-    return chosen.trimmed();
+    // The notes of the requested language come first. An unknown language matches no entry.
+    for (const NotesField &field : kNotesFields) {
+        if (languageName != QLatin1String(field.language)) {
+            continue;
+        }
+        if (const QString notes = (this->*field.member).trimmed(); !notes.isEmpty()) {
+            return notes;
+        }
+    }
+    // Then the first notes that are not blank. For "russian" with blank Russian and Chinese notes
+    // these are the English ones; if all are blank, the result is empty.
+    for (const NotesField &field : kNotesFields) {
+        if (const QString notes = (this->*field.member).trimmed(); !notes.isEmpty()) {
+            return notes;
+        }
+    }
+    return QString();
 }
 
 std::optional<double> UpdateDownloadProgress::fraction() const {
